The ball pool tests play the child as a single finger that waits its turn. Small children put several fingers on the screen, grab again too early and tap an empty pool, and the screen is meant to refuse all of that. If it stopped refusing, the tests would still pass.

Please cover these cases: a second finger while the baby is held, a second finger on the pool just filled by a drag still under way, a new grab while the baby travels home, and a tap on the empty pool. The existing checks should stay as strict as they are.

The gap is in what the gestures here can express. dropBaby() begins a touch on the baby, moves it to {600, 420}, moves it to the pool and ends it there, and none of those calls names a finger. The fixture's touch() takes a finger number that defaults to 1, so every step of that drag belongs to finger 1. The drag that ends outside the pool is built in the same way.

The view does make a promise about the other cases. Its onTouchBegan is documented to grab the baby at home or take it out of a full pool, and to refuse anything while a grab or the 0.3 s way home is under way. These are the rules I want to pin down, and I treat them as the specification, so I expect nothing that goes beyond them.

The refusal matters because of what accepting a touch would do. If a second finger's drag were accepted while the first finger holds the baby, the baby would follow two fingers, and the second finger's release could send it home from under the first. A grab accepted on the way home would compete with the movement that is bringing the baby back. Both are easy to cause with two small hands, and neither fails a check that uses one finger at a time.

I start with the gestures. Grabbing the baby and keeping the finger down is the opening of dropBaby() and of the drag that ends outside the pool, and the new cases need it too. I put it into holdBabyAt(), which sends Began at the baby and Moved to the given point. dropBaby() calls it with {600, 420} and then continues to the pool, so it sends the same four touches in the same order as now. The test of the outside drag calls it with {600, 520} and keeps its own checks on the face and the position.

holdBabyAt() contains no expectations on purpose. dropBaby() is also a way to try a drag that ought to be refused, and a helper that insisted on a held baby would fail there. The checks therefore belong in the tests, where the expected state is known.

The second finger gets its own helper, secondFingerDrag(), which sends Began, Moved and Ended as finger 2. I considered adding a finger parameter to dropBaby() instead. That would not help, because dropBaby() begins at the baby's current position and always finishes on the pool, while the new cases need a free choice of start and end, including a drag that stays on the pool.

The first new case holds the baby at {600, 520} with finger 1 and then drags finger 2 from that same point to the pool. Starting on the held baby matters: a second touch somewhere else could be refused merely because it missed. Ending on the pool matters as well, since an accepted drag would probably drop the baby there. The expected result is a visible, happy baby still at {600, 520} and a pool baby still at opacity 1.

An immediate check is not enough for that case, because a wrongly handled release of finger 2 would start the way home, and the baby has not moved yet in the same frame. So the test steps 20 frames, which is 0.33 s at 60 frames per second and longer than the 0.3 s trip, and checks the position and the face again. Then finger 1 moves to the pool and lets go, and the drop count must be 1. This shows that the first drag survived the interruption.

The second case fits into the test that passes over the pool. At that point the finger is still down, "bb" is hidden, "bb_" has opacity 255 and the drop count is 0. The pool looks full, so a touch on it is exactly what would normally take the baby out. Finger 2 goes down and up on the pool, and the test expects no new burst, "bb" still hidden and "bb_" still at 255. The lines that follow then move finger 1 away and release it, and their count of 1 also proves that the interruption left that drag intact.

For the way home, one moment is too few. A guard could be set late, just after the release, or cleared early, just before arrival. The trip takes 0.3 s, which is 18 frames, so I run the case as a parameterised test with 0, 9 and 17 frames already passed. With 0 the touch comes in the same frame as the release, and with 17 it comes one frame before arrival. An ASSERT_NE against the home position guards the setup, so that the test cannot pass by touching a baby that is already home.

In each of those runs the touch begins at the baby's current world position and moves to the pool. I compare the baby's position with the one noted just before, which must be unchanged because no frame has been stepped. After the remaining 19 - passed frames the baby must be home and unhappy with a drop count of 0. For the value 9 that is 10 more frames, so the refused touch must not delay the arrival either. A final dropBaby() must count 1, because a refusal that never ended would be just as wrong.

The empty pool needs two moments: before the first drop, and after a drop has been played out and the baby taken out again. The second is the more interesting one, since a tap at that place has just worked once. In both, the tap must add no burst, leave the pool baby at opacity 1, keep "bb" visible and leave the drop count as it was, which is 0 the first time and 1 the second. I step 19 frames before checking, so that any trip started by mistake has time to run and the faces are judged at rest.

Several of these checks ask whether a burst was added. The test of the full turns already does this by comparing traced("particle").size() before and after its tap. I give that expression the name bursts() and use it there too, so the old and new checks count the same thing. The comparison with burstsBefore + 1 and the check for "xiaohai.plist" stay as they are.

I leave cancelled touches out. The dispatcher has a Cancelled phase, but I know of no stated rule for what this screen should do with one, and a test would only record a guess. Everything else stays inside this file: the view and the fixture header need no change, and the only new dependency is testing::Values from the test library already in use. The comment at the top should also mention the refused touches, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The ball pool as the child plays it: drags of the baby, drops, taking it out, the hint, the
-// faces and the Next button, on the real router, HUD and effect layer in a 1024 x 680 window.
+// The ball pool as the child plays it: drags of the baby, drops, taking it out, the touches that
+// the screen refuses (a second finger, a grab too early, an empty pool), the hint, the faces and
+// the Next button, on the real router, HUD and effect layer in a 1024 x 680 window.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -67,13 +68,26 @@
     bool unhappy(const char* who) const {
         return !face(who, "kaixin")->isVisible() && face(who, "bukaixin")->isVisible();
     }
+    /// Touches the baby with the first finger and moves to `at`; the finger stays down. Checks
+    /// nothing, so that it also serves where the grab is refused.
+    void holdBabyAt(eng::Vec2 at) {
+        touch(eng::TouchPhase::Began, part("bb")->getWorldPosition());
+        touch(eng::TouchPhase::Moved, at);
+    }
+    /// A whole drag of a second finger, whatever the first one is doing.
+    void secondFingerDrag(eng::Vec2 from, eng::Vec2 to) {
+        touch(eng::TouchPhase::Began, from, 2);
+        touch(eng::TouchPhase::Moved, to, 2);
+        touch(eng::TouchPhase::Ended, to, 2);
+    }
+    // Particle bursts since the start of the test.
+    std::size_t bursts() const { return traced("particle").size(); }
     /// Grabs the baby at home, passes over the pool and lets go there.
     void dropBaby() {
         // Copied before the drag, so the last move and the release hit the same point even if the
         // view moves "bb_" meanwhile.
         const eng::Vec2 pool = part("bb_")->getWorldPosition();
-        touch(eng::TouchPhase::Began, part("bb")->getWorldPosition());
-        touch(eng::TouchPhase::Moved, {600, 420});
+        holdBabyAt({600, 420});
         touch(eng::TouchPhase::Moved, pool);
         touch(eng::TouchPhase::Ended, pool);
     }
@@ -185,7 +199,7 @@
             EXPECT_EQ(offset, std::floor(offset));
         }
         // Earlier turns left bursts in the trace, so the tap is judged by the one it adds.
-        const std::size_t burstsBefore = traced("particle").size();
+        const std::size_t burstsBefore = bursts();
         tap(part("bb_")->getWorldPosition());
         EXPECT_TRUE(part("bb")->isVisible());
         EXPECT_EQ(part("bb_")->getOpacity(), 1);
@@ -193,7 +207,7 @@
         EXPECT_TRUE(happy("mm"));
         EXPECT_EQ(happy("bb"), turn.babyHappyOut);
         EXPECT_EQ(unhappy("bb"), !turn.babyHappyOut);
-        ASSERT_EQ(traced("particle").size(), burstsBefore + 1);
+        ASSERT_EQ(bursts(), burstsBefore + 1);
         EXPECT_EQ(traced("particle").back().value("file", ""), "xiaohai.plist");
         frames(40);
     }
@@ -231,8 +245,7 @@
 TEST_F(HaiYangQiu, DragEndingOutsideThePoolSendsTheBabyHomeAndCountsNothing) {
     eng::Node* bb = part("bb");
     const eng::Vec2 home = bb->getPosition();
-    touch(eng::TouchPhase::Began, bb->getWorldPosition());
-    touch(eng::TouchPhase::Moved, {600, 520});
+    holdBabyAt({600, 520});
     EXPECT_TRUE(happy("bb"));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -264,6 +277,13 @@
     EXPECT_FALSE(part("bb")->isVisible());
     EXPECT_EQ(part("bb_")->getOpacity(), 255);
     EXPECT_EQ(view_->getDropCount(), 0);
+    // The pool is full now, but the drag that filled it is still under way, so a second finger
+    // cannot take the baby out.
+    const std::size_t burstsBefore = bursts();
+    secondFingerDrag(pool, pool);
+    EXPECT_EQ(bursts(), burstsBefore);
+    EXPECT_FALSE(part("bb")->isVisible());
+    EXPECT_EQ(part("bb_")->getOpacity(), 255);
     touch(eng::TouchPhase::Moved, {600, 520});  // away again: the baby stays in
     touch(eng::TouchPhase::Ended, {600, 520});
     EXPECT_EQ(view_->getDropCount(), 1);
@@ -277,6 +297,72 @@
     EXPECT_FALSE(part("bb")->isVisible());
     EXPECT_EQ(part("bb_")->getOpacity(), 1);
 }
+
+TEST_F(HaiYangQiu, SecondFingerNeitherMovesNorDropsTheBabyThatTheFirstOneHolds) {
+    const eng::Vec2 pool = part("bb_")->getWorldPosition();
+    const eng::Vec2 held{600, 520};
+    holdBabyAt(held);
+    // Starts on the held baby itself, so that the touch is not refused merely for missing it, and
+    // ends on the pool, where an accepted drag would drop the baby.
+    secondFingerDrag(held, pool);
+    EXPECT_EQ(part("bb")->getWorldPosition(), held);
+    EXPECT_TRUE(part("bb")->isVisible());
+    EXPECT_EQ(part("bb_")->getOpacity(), 1);
+    // 0.33 s is longer than the way home, which the second finger's release must not start.
+    frames(20);
+    EXPECT_EQ(part("bb")->getWorldPosition(), held);
+    EXPECT_TRUE(happy("bb"));
+    EXPECT_EQ(view_->getDropCount(), 0);
+    touch(eng::TouchPhase::Moved, pool);
+    touch(eng::TouchPhase::Ended, pool);
+    EXPECT_EQ(view_->getDropCount(), 1) << "the first finger lost the baby";
+}
+
+TEST_F(HaiYangQiu, TappingTheEmptyPoolTakesNothingOut) {
+    // Before the first drop, and again once a baby has been taken out.
+    for (int drops = 0; drops < 2; ++drops) {
+        SCOPED_TRACE("after " + std::to_string(drops) + " drops");
+        if (drops > 0) dropAndTakeOut();
+        const std::size_t burstsBefore = bursts();
+        tap(part("bb_")->getWorldPosition());
+        frames(19);  // time enough for a way home, had one been started
+        EXPECT_EQ(bursts(), burstsBefore);
+        EXPECT_EQ(part("bb_")->getOpacity(), 1);
+        EXPECT_TRUE(part("bb")->isVisible());
+        EXPECT_TRUE(happy("mm"));
+        EXPECT_TRUE(unhappy("bb"));
+        EXPECT_EQ(view_->getDropCount(), drops);
+    }
+}
+
+// How many of the 18 frames of the way home have passed when the baby is touched again.
+class HaiYangQiuWayHome : public HaiYangQiu, public testing::WithParamInterface<int> {};
+
+TEST_P(HaiYangQiuWayHome, BabyCannotBeGrabbedBeforeItIsHome) {
+    const int passed = GetParam();
+    eng::Node* bb = part("bb");
+    const eng::Vec2 home = bb->getPosition();
+    const eng::Vec2 pool = part("bb_")->getWorldPosition();
+    holdBabyAt({600, 520});
+    touch(eng::TouchPhase::Ended, {600, 520});
+    frames(passed);
+    const eng::Vec2 onTheWay = bb->getPosition();
+    ASSERT_NE(onTheWay, home);
+    holdBabyAt(pool);
+    touch(eng::TouchPhase::Ended, pool);
+    // No frame has been stepped since, so only an accepted touch could have moved the baby.
+    EXPECT_EQ(bb->getPosition(), onTheWay);
+    EXPECT_TRUE(bb->isVisible());
+    EXPECT_EQ(part("bb_")->getOpacity(), 1);
+    frames(19 - passed);  // the refused touch does not delay the arrival
+    EXPECT_EQ(bb->getPosition(), home);
+    EXPECT_TRUE(unhappy("bb"));
+    EXPECT_EQ(view_->getDropCount(), 0);
+    dropBaby();
+    EXPECT_EQ(view_->getDropCount(), 1) << "the baby is still refused once home";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPassed, HaiYangQiuWayHome, testing::Values(0, 9, 17));
 
 TEST_F(HaiYangQiu, HintShowsAfterTheFirstDropAndGoesForGoodWhenTheBabyIsTakenOut) {
     eng::Node* hint = part("tishi");
